An MP4 track can store its sample sizes in the compact `stz2` box instead of `stsz`. Today such an AAC track is rejected as if its sample table were damaged, although the file is valid. Please read the sizes from `stz2` when there is no `stsz`, for 4-, 8- and 16-bit entries, so these files can be decoded. Tracks with `stsz` must read as they do now.

`parseSampleTable` looks for `stsz`, `stsc` and either `stco` or `co64`, and returns false as soon as `stsz` is missing. The container format allows a second box for the same information: `stz2`, which packs the sizes into 4-, 8- or 16-bit entries. A track with small access units can use it legitimately. For such a track the function fails before it looks at any size, and the stream decoder gives up when the track reader returns false, so a sound file cannot be played.

The function already has a pattern for this situation: `co64` is searched only when `stco` is absent, and the result lands in the same `Box`. I do the same with `stz2` and `stsz`. Both boxes have 12 header bytes with the sample count at body offset 8, so the length check and the count read can be shared. Bytes 4 to 7 differ, though. In `stsz` they hold a 32-bit fixed size, while in `stz2` they are three reserved bytes and the entry width. Reading an 8-bit `stz2` through the `stsz` path would take the width as a fixed size of 8 for every sample, so `fixedSize` has to be 0 for `stz2` and the width has to come from byte 7 alone.

The remaining difference is how one entry is read, so I put that in a small helper that takes the table, the entry width and the sample index. Expanding `stz2` into a temporary 32-bit table would leave the loop alone, but it needs an extra buffer for no gain. The capacity check becomes the table's bit count divided by the width. For `stsz` the width is 32, so a 400-byte table still holds 100 entries, exactly as dividing by 4 gives today.

Take an `stz2` box with width 8, count 3 and table bytes 0x17, 0x20, 0x05, all in one chunk at offset 1000. The present code returns false. The new code gives sizes 23, 32 and 5 at offsets 1000, 1023 and 1055. With width 4, each byte holds two samples, the high half first, so 0x5A, 0x31, 0x70 with count 5 gives 5, 10, 3, 1 and 7. Those three bytes have room for six entries, and the spare half byte is ignored. Two bytes have room for only four, so a count of 5 is refused.

A width other than 4, 8 or 16 in `stz2` makes the table unreadable, so the function still returns false there, which also keeps a width of 0 away from the division. If a track carries both boxes, `stsz` wins. Tests should pin down one table per width, an odd count at width 4, a table one entry too short, an invalid width, and an `stsz` track with fixed and with per-sample sizes. The comment about the chunk map covering fewer samples names `stsz` as the source of the count, so its wording has to change too.

@@ -138,18 +138,40 @@
 // An empty body reads as version 0.
 uint32_t fullBoxVersion(const Box& b) { return b.size ? b.body[0] : 0; }
 
-// Sample offsets and sizes from stsz, stsc and stco/co64.
+// Entry s of a sample size table whose entries are width bits each: 32 in stsz, 4, 8 or 16 in stz2.
+uint32_t sampleSizeAt(const uint8_t* table, uint32_t width, uint32_t s) {
+    switch (width) {
+        case 4:
+            // Two samples share a byte, the first in the high half. For example, 0x5A gives 5 and
+            // then 10.
+            return s % 2 ? table[s / 2] & 0x0F : table[s / 2] >> 4;
+        case 8:
+            return table[s];
+        case 16:
+            return be16(table + 2 * size_t(s));
+        default:
+            return be32(table + 4 * size_t(s));
+    }
+}
+
+// Sample offsets and sizes from stsz/stz2, stsc and stco/co64.
 bool parseSampleTable(const Box& stbl, Mp4AacTrack* t) {
     Box stsz, stsc, stco;
-    // co64 is used only when there is no stco box.
+    // stz2 is used only when there is no stsz box, and co64 only when there is no stco box.
+    const bool stz2 = !find(stbl.body, stbl.size, fourcc("stsz"), &stsz);
     const bool co64 = !find(stbl.body, stbl.size, fourcc("stco"), &stco);
-    if (!find(stbl.body, stbl.size, fourcc("stsz"), &stsz) || !find(stbl.body, stbl.size, fourcc("stsc"), &stsc) ||
+    if ((stz2 && !find(stbl.body, stbl.size, fourcc("stz2"), &stsz)) ||
+        !find(stbl.body, stbl.size, fourcc("stsc"), &stsc) ||
         (co64 && !find(stbl.body, stbl.size, fourcc("co64"), &stco)))
         return false;
     if (stsz.size < 12 || stsc.size < 8 || stco.size < 8) return false;
-    // A fixed size of 0 means a table of per-sample sizes follows the 12 header bytes.
-    const uint32_t fixedSize = be32(stsz.body + 4), count = be32(stsz.body + 8);
-    if ((!fixedSize && (stsz.size - 12) / 4 < count) || count > (1u << 24)) return false;  // 2^24: over 100 hours
+    // A fixed size of 0 means a table of per-sample sizes follows the 12 header bytes. stz2 always
+    // has the table, and in place of the fixed size it holds 3 reserved bytes and the entry width.
+    const uint32_t fixedSize = stz2 ? 0 : be32(stsz.body + 4), count = be32(stsz.body + 8);
+    const uint32_t width = stz2 ? stsz.body[7] : 32;
+    if (stz2 && width != 4 && width != 8 && width != 16) return false;
+    if (!fixedSize && uint64_t(stsz.size - 12) * 8 / width < count) return false;
+    if (count > (1u << 24)) return false;  // 2^24: over 100 hours
     const uint32_t chunks = be32(stco.body + 4), entries = be32(stsc.body + 4);
     // Both tables must hold as many entries as their counts claim before any entry is read.
     if ((stco.size - 8) / (co64 ? 8 : 4) < chunks || (stsc.size - 8) / 12 < entries) return false;
@@ -167,7 +189,7 @@
         for (uint32_t c = first; c < last && c <= chunks && s < count; ++c) {
             uint64_t off = co64 ? be64(stco.body + 8 + 8 * size_t(c - 1)) : be32(stco.body + 8 + 4 * size_t(c - 1));
             for (uint32_t k = 0; k < perChunk && s < count; ++k, ++s) {
-                t->sizes[s] = fixedSize ? fixedSize : be32(stsz.body + 12 + 4 * size_t(s));
+                t->sizes[s] = fixedSize ? fixedSize : sampleSizeAt(stsz.body + 12, width, s);
                 t->offsets[s] = off;
                 // Samples in a chunk lie back to back, so each offset is the chunk offset plus the
                 // sizes of the samples before it in that chunk.
@@ -175,7 +197,7 @@
             }
         }
     }
-    // If the chunk map covers fewer samples than stsz counts, the track is cut to those it covers.
+    // If the chunk map covers fewer samples than count, the track is cut to those it covers.
     t->sizes.resize(s);
     t->offsets.resize(s);
     return true;
